The tone latency harness only times how soon the pitch follows a new reading. A listener also hears how soon the tone falls quiet when it is silenced and how soon it sounds again when a pitch is next played, and nothing here times either. Please accept an optional second argument, a number of pauses to run after the pitch switches, and print per-pause, median and largest delays for both events. If a pause does not show in the recording, say which one and exit non-zero. Without the argument, the run and its output should stay as they are.

The harness takes one argument, the number of switches, and everything it prints concerns the pitch: the delay to a 20 cent change and the delay to 90 % of the interval. After the last switch it stops the readings, closes the tone and goes on to the analysis. The recording therefore holds no stretch in which the tone is silenced and then played again.

That is a real gap, because ToneOutput has a separate silence() that fades the tone out while the output stays open, and play() then has to bring it back. Both travel from the caller to the audio thread, as a pitch does, and both pass through whatever the sound server has buffered. A slow fade or a late return would be just as noticeable as a slow glide, yet the present figures cannot reveal it.

I add the pauses as a second positional argument, in the same form as SWITCHES. It defaults to 0 and is clamped with std::max, so a negative number also means no pauses. With 0 the pause loop does not execute, no additional waiting takes place, and the pause report has nothing to print. Today a command line of 10 5 runs ten switches and ignores the 5; afterwards it runs the same ten switches followed by five pauses.

The pauses come after the switches, not between them. If they were interleaved, a switch could land on a tone that is still fading in, and its pitch would be read from weak periods. That would change what the existing figures mean. With the pauses at the end, the switch phase runs exactly as it does now, and its numbers stay comparable with those of a run without pauses.

Each pause has to stop the readings timer before it calls silence(). The timer probably keeps handing pitches to play(), so leaving it running would bring the tone back within one tick. After the quiet stretch I call play() directly, so the delay starts at a known moment and not at the timer's next tick, and then restart the timer with the interval it already has. The pitch is the one the last switch left in hz, so no glide is mixed into the level.

Both halves of a pause last 700 ms, the same wait the switch loop uses. A pause therefore adds 1.4 s to the run, and five pauses add 7 s. ToneOutput also fades out by itself when no new pitch arrives for more than a second, but the quiet half is shorter than that. Whatever fade the recording shows in it comes from silence(), not from that timeout.

To judge loudness I need a reference level, and a fixed one would be fragile, because it would depend on the volume and on how the tone is synthesised. I take the largest absolute sample in the 0.1 s before the pause as the level. At 440 Hz that window spans about 44 periods, so the peak is well covered. Each pause is then compared with its own preceding tone.

A single sample says little about an oscillating signal, since it passes through zero twice per period. For the fall I therefore look for the last sample at or above a tenth of the level, not for the first one below it; the first small sample would turn up almost at once, at the next zero crossing. For the return, the first sample at or above half the level is enough, because only a tone that has really come back reaches it.

Here is an example with invented values. The level is 0.5, silence() is called at 100.000 s, the last sample of at least 0.05 is dated 100.080 s, play() is called at 100.700 s, and the first sample of at least 0.25 is dated 100.745 s. The new code prints 80.0 ms and 45.0 ms for that pause. The present program never calls silence() at this point, so it has nothing to print for it.

A tone that never falls quiet must not pass as a long but valid delay. Its last loud sample would lie right before the moment of resumption, so I accept the fall only if at least 0.05 s of quiet precede that moment; otherwise the value stays at -1. The return also stays at -1 if no loud sample follows before the next pause. In either case the program names the pause on stderr and returns 1, as a measuring tool should when it has no measurement.

The scan goes through the whole recording and compares dates, instead of searching for a position by time. Samples are dated by when they reached the process, so the dates of two neighbouring deliveries can probably overlap slightly, and a binary search would rely on an order that is not guaranteed. Taking the maximum for the last loud sample avoids that dependency. A linear pass per pause over a recording of some seconds costs little, and it happens after the sound has ended.

One existing detail needs attention. In the switch analysis only a following switch ends the search, so for the last switch every later period counts. Today little follows that switch except the close. With pauses behind it, a pitch that failed to arrive in its 700 ms could be found seconds later in a resumed tone and be reported as a huge delay instead of a failure. I let the first pause end that search, and with no pauses the limit is INFINITY, which gives the present behaviour.

The pause results are evaluated after the switch results have been printed. If a pause fails, the pitch figures, which are complete and valid by then, are still there to read. The new summary lines follow the wording of the existing ones and reuse median() and std::max_element. That code is entered only when at least one pause was measured, because max_element on an empty vector returns an iterator that must not be dereferenced.

The comment at the top has to describe the second argument and the two new delays, since it is the only usage text. To check the change, I would run without the second argument and confirm that only the switch lines appear, then run with a few pauses and confirm one line per pause plus two summaries. Temporarily removing the silence() call should produce the failure to fall quiet and status 1. All of this needs a sound server, so I still have to do it under the null sink.

@@ -8,7 +8,11 @@
 // Prints, over the switches, the median and largest delay until the pitch has moved 20 cents
 // (the change begins to be heard) and until 90 % of the interval.
 //
-//     sylvane_tone_latency [SWITCHES]
+// With PAUSES, the tone is afterwards silenced and played again that many times at its last pitch,
+// and the same figures are printed for the delay from silence() until the tone has fallen below a
+// tenth of its level, and from the next play() until it is back at half of it.
+//
+//     sylvane_tone_latency [SWITCHES [PAUSES]]
 
 #include "display/tone_output.h"
 #include "platform/steady_time.h"
@@ -48,11 +52,40 @@
     return v[v.size() / 2];
 }
 
+// The seconds from silencing the tone until it is quiet, and from playing it again until it is
+// back; -1 for what the recording does not show.
+struct Pause {
+    double quiet = -1;
+    double back = -1;
+};
+
+// The pause between the steady times silenced and resumed; the tone has to be back by until.
+Pause measurePause(const Recording& rec, double silenced, double resumed, double until) {
+    // The tone's level is the largest sample of the tenth of a second before the pause.
+    double level = 0;
+    for (std::size_t i = 0; i < rec.x.size(); ++i) {
+        if (rec.at[i] > silenced - 0.1 && rec.at[i] <= silenced)
+            level = std::max(level, std::abs(rec.x[i]));
+    }
+    Pause p;
+    double lastLoud = silenced;
+    for (std::size_t i = 0; i < rec.x.size(); ++i) {
+        const double t = rec.at[i];
+        const double size = std::abs(rec.x[i]);
+        if (t > silenced && t <= resumed && size >= 0.1 * level) lastLoud = std::max(lastLoud, t);
+        if (p.back < 0 && t > resumed && t <= until && size >= 0.5 * level) p.back = t - resumed;
+    }
+    // A tone still loud just before it is played again never fell quiet.
+    if (resumed - lastLoud >= 0.05) p.quiet = lastLoud - silenced;
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int switches = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    const int pauses = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         std::fprintf(stderr, "PULSE_SERVER is not set: run under scripts/with-null-sink.sh\n");
         return 2;
@@ -101,6 +134,18 @@
         tone.play(hz);
         wait(700);
     }
+    // The pauses, at the last pitch; a reading handed over during one would end it.
+    std::vector<double> silencedAt, resumedAt;
+    for (int k = 0; k < pauses; ++k) {
+        readings.stop();
+        silencedAt.push_back(sylvane::platform::steadySeconds());
+        tone.silence();
+        wait(700);
+        resumedAt.push_back(sylvane::platform::steadySeconds());
+        tone.play(hz);
+        readings.start();
+        wait(700);
+    }
     readings.stop();
     tone.close();
     wait(300);
@@ -128,10 +173,16 @@
     for (std::size_t k = 0; k < switchedAt.size(); ++k) {
         const double from = to[k] == low ? high : low;
         const double interval = 1200 * std::log2(to[k] / from);
+        // The next switch, or the first pause after the last one, ends the search.
+        double until = INFINITY;
+        if (k + 1 < switchedAt.size())
+            until = switchedAt[k + 1];
+        else if (!silencedAt.empty())
+            until = silencedAt.front();
         double begin = -1, done = -1;
         for (std::size_t i = 0; i < periodEnd.size(); ++i) {
             if (periodEnd[i] <= switchedAt[k]) continue;
-            if (k + 1 < switchedAt.size() && periodEnd[i] > switchedAt[k + 1]) break;
+            if (periodEnd[i] > until) break;
             const double moved = 1200 * std::log2(periodHz[i] / from) / interval;
             if (begin < 0 && moved * std::abs(interval) >= 20) begin = periodEnd[i] - switchedAt[k];
             if (done < 0 && moved >= 0.9) done = periodEnd[i] - switchedAt[k];
@@ -149,5 +200,26 @@
                 median(begins), *std::max_element(begins.begin(), begins.end()), switches);
     std::printf("tone delay to 90 %% of the interval: median %.1f ms, largest %.1f ms\n",
                 median(ninety), *std::max_element(ninety.begin(), ninety.end()));
+
+    std::vector<double> quiet, back;
+    for (std::size_t k = 0; k < silencedAt.size(); ++k) {
+        const double until = k + 1 < silencedAt.size() ? silencedAt[k + 1] : INFINITY;
+        const Pause p = measurePause(rec, silencedAt[k], resumedAt[k], until);
+        if (p.quiet < 0 || p.back < 0) {
+            std::fprintf(stderr, "pause %zu: the recorded tone did not %s\n", k + 1,
+                         p.quiet < 0 ? "fall quiet" : "come back");
+            return 1;
+        }
+        quiet.push_back(p.quiet * 1000);
+        back.push_back(p.back * 1000);
+    }
+    for (std::size_t k = 0; k < quiet.size(); ++k)
+        std::printf("pause %zu: %.1f ms, %.1f ms\n", k + 1, quiet[k], back[k]);
+    if (!quiet.empty()) {
+        std::printf("tone delay to a tenth of the level: median %.1f ms, largest %.1f ms (%d pauses)\n",
+                    median(quiet), *std::max_element(quiet.begin(), quiet.end()), pauses);
+        std::printf("tone delay back to half the level: median %.1f ms, largest %.1f ms\n",
+                    median(back), *std::max_element(back.begin(), back.end()));
+    }
     return 0;
 }
